The tests that read an exception's call stack text look at a few hand-picked frames. A line that is missing, repeated or misnumbered between them, or a wrong module or offset on an unchecked frame, goes unnoticed. These tests should compare the whole call stack section: one complete line for each recorded frame, numbered in order, with the right location wherever the test knows it. The same line count should hold for a failed result check and for a text built after memory was short. These lines are what people read after a failure. The library stays as it is.

The call stack section of the full text is a heading followed by one line for each frame, and the declaration of AppendCallStack promises exactly that. The present checks only sample it. The test for the 62-frame limit searches the text for the numbers 0, 9, 12 and 61 and for the absence of 62. The AppendCallStack test searches for frames 3, 4, 5 and 12 and looks at frame 0 through the rfind on the heading. The fake-module test builds one expected line, for frame 0.

The cause is the tool these tests use. A substring search can show that a line exists somewhere, but it cannot say how many lines there are or what stands between two matches. Adding more searches would not close that gap, because each one would still speak for a single line. What the tests need is the section as a list, so that its length can be compared with the frames vector and each entry with the frame of the same index.

So I want a small helper, StackLines, that cuts the section into lines, and a second one, LineStart, that gives the number prefix for an index. The prefix has two columns, so LineStart(9) is " 9# " and LineStart(12) is "12# ". Comparing the whole text with one literal is not an option for captured stacks, because real addresses differ between runs. Splitting first lets each test be exact about the parts it knows and silent about the rest.

StackLines has to be strict about its own input, otherwise it could hide a defect. It finds the heading, steps over its 12 characters and collects everything up to each line end. Afterwards the position must equal the size of the text. If the heading is missing, the position is npos and the expectation fails. If the last line has no line end, as in "Call stack:\n 0# 900000", the position stays at 12 while the text has 22 characters, so that fails as well. A section with a heading and no frames gives an empty list and passes.

For the frame limit, take a text in which the line for frame 30 is dropped while the others keep their numbers. Under the present lines all five searches are satisfied: 0, 9, 12 and 61 are found and 62 is not. Under the new lines the list has 61 entries against 62 frames, and the ASSERT_EQ on the sizes stops the test. If the count is right but two numbers are swapped, the loop reports it, since each line must begin with the prefix of its own index. The loop also asks for something after the prefix, so a bare number does not count as a frame.

The five old searches can give way to this loop without losing anything. Once there are 62 lines and each begins with its own number from 0 to 61, the four positive searches hold, and no line can begin with 62. Keeping them beside the loop would say the same thing twice.

The AppendCallStack test knows every address, so there the comparison can be complete. Suppose frame 7, at address 0x900000, were wrongly printed as an offset into a.dll, which would read "a.dll!ID,1!8f0000". Today nobody looks at frame 7 and the test passes. With a list of 13 expected places, where all are 900000 except those at indexes 3, 4 and 5, line 7 must be " 7# 900000" and the mistake shows. The rfind check on the heading stays, because the helper accepts text before the heading and that check does not.

The fake-module test needs more care. Its stack starts in the test program but probably ends in system libraries, and what those frames show depends on the machine. I therefore compare only the frames for which FindModule gives back the same record, each with its own offset from record->base. The record is the one that belongs to frame 0, so the comparison always includes at least that line. The line count still covers the frames that are skipped.

Two other tests benefit from the count alone. For CheckResultFailedException the present check says that frames is not empty, but nothing there says that what() lists them. For the exhaustion test, Head cuts the text off right after the heading, so a retried text with an incomplete stack would still compare equal to "f(1): msg. Call stack:\n". In both places I compare the number of lines with the number of frames in PeekDetails(), which is independent of addresses.

The library needs no change for any of this, and no new header is required, since the file already uses std::vector, std::string and std::snprintf. The main risk is expecting something the library never promised, so I rely on the documented one line per frame, the two-column numbering and the module!identity!offset form that the present expectations already use. I leave out what a module without an identity looks like in a line, because nothing here settles that format.

@@ -48,6 +48,25 @@
     // also proves that the stack section follows directly. The frames after it differ between runs
     // and are cut off.
     return at == std::string::npos ? text : text.substr(0, at + 12);
+}
+
+// The lines of the call stack section in order, without their line ends. The calling test fails
+// when the section is missing or when the text stops inside a line.
+std::vector<std::string> StackLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = text.find("Call stack:\n");
+    if (at != std::string::npos) {
+        at += 12;
+        for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+    }
+    EXPECT_EQ(at, text.size()) << text;
+    return lines;
+}
+
+// What a frame's line starts with: the frame's number padded to two columns, then "# ".
+std::string LineStart(std::size_t number) {
+    return (number < 10 ? " " : "") + std::to_string(number) + "# ";
 }
 
 TEST(Exceptions, CheckFailedExceptionHasNoDetailsAndDescribesItsMessage) {
@@ -257,12 +276,12 @@
     ASSERT_EQ(out.size(), 1u);
     const auto& frames = out[0].PeekDetails()->frames;
     EXPECT_EQ(frames.size(), 62u);
-    const std::string text = out[0].what();
-    EXPECT_NE(text.find("\n 0# "), std::string::npos);
-    EXPECT_NE(text.find("\n 9# "), std::string::npos);
-    EXPECT_NE(text.find("\n12# "), std::string::npos);
-    EXPECT_NE(text.find("\n61# "), std::string::npos);
-    EXPECT_EQ(text.find("\n62# "), std::string::npos);
+    const std::vector<std::string> lines = StackLines(out[0].what());
+    ASSERT_EQ(lines.size(), frames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(LineStart(i), 0), 0u) << lines[i];
+        EXPECT_GT(lines[i].size(), LineStart(i).size()) << "a number without a place";
+    }
 }
 
 TEST(Exceptions, WithoutTheCaptureEntryPointThereIsNoCallStack) {
@@ -325,11 +344,18 @@
     EXPECT_EQ(Str(record->identity), "03020100-0504-0706-0809-0A0B0C0D0E0F,3");
     EXPECT_EQ(record->base, reinterpret_cast<std::uintptr_t>(module.base));
 
-    const std::uint64_t offset = d.frames[0] - record->base;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, " 0# tests.exe!03020100-0504-0706-0809-0A0B0C0D0E0F,3!%llx\n",
-                  static_cast<unsigned long long>(offset));
-    EXPECT_NE(std::string(out[0].what()).find(expected), std::string::npos) << out[0].what();
+    const std::vector<std::string> lines = StackLines(out[0].what());
+    ASSERT_EQ(lines.size(), d.frames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The outer frames may lie in other code, such as the system's libraries. The record is
+        // the one of frame 0, so at least that line is compared.
+        if (zul::detail::FindModule(d.modules, d.frames[i]) != record) continue;
+        const std::uint64_t offset = d.frames[i] - record->base;
+        char place[80];
+        std::snprintf(place, sizeof place, "tests.exe!03020100-0504-0706-0809-0A0B0C0D0E0F,3!%llx",
+                      static_cast<unsigned long long>(offset));
+        EXPECT_EQ(lines[i], LineStart(i) + place);
+    }
 }
 
 TEST(Exceptions, CallStackLinesForFramesWithAndWithoutModules) {
@@ -350,10 +376,13 @@
     frames[5] = 0x10000;
     std::string text;
     zul::detail::AppendCallStack(text, frames, modules);
-    EXPECT_NE(text.find("\n 3# a.dll!ID,1!1a2f0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n 4# 40000\n"), std::string::npos);
-    EXPECT_NE(text.find("\n 5# a.dll!ID,1!0\n"), std::string::npos);
-    EXPECT_NE(text.find("\n12# 900000\n"), std::string::npos);
+    std::vector<std::string> places(frames.size(), "900000");
+    places[3] = "a.dll!ID,1!1a2f0";
+    places[4] = "40000";
+    places[5] = "a.dll!ID,1!0";
+    const std::vector<std::string> lines = StackLines(text);
+    ASSERT_EQ(lines.size(), places.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], LineStart(i) + places[i]);
     // A match at position 0 shows that the text starts with the heading followed at once by frame
     // 0.
     EXPECT_EQ(text.rfind("Call stack:\n 0# 900000\n", 0), 0u);
@@ -461,6 +490,7 @@
             EXPECT_EQ(std::string(e.PeekDetails()->message.data(), e.PeekDetails()->message.size()),
                       "Expression failed");
             EXPECT_FALSE(e.PeekDetails()->frames.empty());
+            EXPECT_EQ(StackLines(e.what()).size(), e.PeekDetails()->frames.size());
         }
     }
     // 1 is a success code, so it neither throws nor adds a report.
@@ -544,6 +574,8 @@
     // The short fallback was not kept as the final text: a later call tries again and gets the
     // full one.
     EXPECT_EQ(Head(plain.what()), "f(1): msg. Call stack:\n") << "built once memory is back";
+    // Head cuts the frames off, so their number is compared apart.
+    EXPECT_EQ(StackLines(plain.what()).size(), plain.PeekDetails()->frames.size());
 }
 
 }  // namespace
